The tests for choosing the best image of an icon file let wrong choices through. Both rows about equally distant sizes expect 48, so a plain preference for the larger image passes. Every image is square and the wanted size is always 32 x 32, so ignoring the height or the wanted size also goes unnoticed. No row has a nearer image with fewer colours. The tests should catch these mistakes and name the failing row. The rejection test should first establish that its intact directory is accepted, otherwise its refusals prove little.

BestIconImage promises the image nearest in width and height, with the deeper colours deciding a tie. The table in BestIconImageIsTheNearestInSize is meant to hold it to that, but several wrong choosers satisfy all six rows. The fault is in the test data and in the helper that builds it, so this is where I correct it; the function's own behaviour is not in question.

The clearest defect is in the two tie rows. The images 48 and 16 at equal depth expect 48, and 16 at 8 bits followed by 48 at 32 bits also expects 48. Their comments name two different rules, first stays and deeper wins, but a chooser that never reads the bit count and simply takes the larger size on a tie returns 48 for both. So neither comment is really enforced.

The cure is to give each tie row a twin whose answer is the other size. With 16 first and 48 second, both at 32 bits, the expected result becomes 16, because the first of equal depth stays. With 48 at 8 bits followed by 16 at 32 bits, the expected result is again 16, this time because of depth. The larger-wins chooser returns 48 for both twins and fails, while a smaller-wins chooser fails on the rows that exist today.

The first-stays rule deserves a moment of care, because the header only mentions deeper colours on a tie. The present row for 48 and 16 states it in its comment and depends on it, so the twin asks for the same rule with the order reversed. I do not invent a new rule here. I also add a row where a 32 x 32 image at 8 bits competes with a 48 x 48 image at 32 bits. Today no row has a nearer image that is shallower, so a chooser that ranks depth before distance would pass. The header makes depth a tie-breaker, so 32 x 32 is the right answer.

The second defect sits in Directory. It takes one size per image and writes the same side byte into both the width and the height of the entry, so an oblong image cannot be expressed at all. The loop then compares both best->width and best->height with c.width. A chooser that measures only the width, or one that copies the width into the height, gives the same results as a correct one on such data.

I therefore describe an image by its width, height and bit count, and write the two sides separately. A 48 x 16 image then starts its entry with the bytes 48 and 16, where the present helper could only produce 48 and 48 or 16 and 16. The convention that 256 is stored as 0 has to apply to each side, so it moves into a small function used for both. A plain struct reads better than a nested pair or a tuple here, since three integers in a row need names. The remaining bytes of the entry keep their values.

For the oblong rows I choose expectations that do not depend on how the distances in width and height are combined, because the header does not spell out a formula. With 32 x 16 before 32 x 32, and a wanted size of 32 x 32, the second image is exact and must win under any sensible measure. A width-only chooser sees a tie at equal depth, keeps the first and returns 32 x 16. The mirrored row with 16 x 32 catches a height-only chooser, and a lone 48 x 16 image checks that both sides are reported in their proper places.

The wanted size is the third blind spot, since the loop always passes 32 and 32. I let each row carry its own wanted width and height. Given 32 x 16 and 16 x 32 with 16 x 32 wanted, the exact image is the second one, and swapped or ignored arguments lead elsewhere. Asking for 256 x 256 with 64 and 256 on offer must give 256, which also exercises the stored 0 as the winning image among several.

With more rows, a failure has to say which one it belongs to. The present EXPECT_EQ lines print only the numbers, and ASSERT_TRUE leaves the test at the first row without an image. I give each row a short description, put it in a SCOPED_TRACE, and record a missing image as a failure before going on to the next row. The check is as strict as before, but one missing result no longer hides the rows after it.

NoIconDirectoryNoImage has a related gap: it never shows that good is accepted. If the helper built something invalid, every refusal derived from it would still pass, for the wrong reason. An ASSERT_TRUE on the intact directory closes that, and it matters more now that the helper itself changes. Finally, std::pair is no longer needed, so its header gives way to direct includes for std::uint8_t and std::span, which the tests use by name.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -69,11 +70,22 @@
 }  // namespace
 
 namespace {
-std::vector<std::uint8_t> Directory(const std::vector<std::pair<int, int>>& images) {  // size, bit count
+struct Image {
+    int width;
+    int height;
+    int bits;
+};
+
+// 0 in the directory stands for 256.
+std::uint8_t SideByte(int side) {
+    return static_cast<std::uint8_t>(side == 256 ? 0 : side);
+}
+
+std::vector<std::uint8_t> Directory(const std::vector<Image>& images) {
     std::vector<std::uint8_t> bytes = {0, 0, 1, 0, static_cast<std::uint8_t>(images.size()), 0};
-    for (const auto& [size, bits] : images) {
-        const std::uint8_t side = size == 256 ? 0 : static_cast<std::uint8_t>(size);
-        const std::uint8_t entry[16] = {side, side, 0, 0, 1, 0, static_cast<std::uint8_t>(bits), 0,
+    for (const auto& image : images) {
+        const std::uint8_t entry[16] = {SideByte(image.width), SideByte(image.height), 0, 0, 1, 0,
+                                        static_cast<std::uint8_t>(image.bits), 0,
                                         40, 0, 0, 0, 22, 0, 0, 0};
         bytes.insert(bytes.end(), entry, entry + 16);
     }
@@ -83,26 +95,47 @@
 
 TEST(IconRules, BestIconImageIsTheNearestInSize) {
     struct Case {
-        std::vector<std::pair<int, int>> images;
-        int width;  // 0: none
+        const char* what;
+        std::vector<Image> images;
+        int wantedWidth;
+        int wantedHeight;
+        int width;
+        int height;
     } cases[] = {
-        {{{16, 32}, {32, 32}, {48, 32}}, 32},
-        {{{48, 32}, {16, 32}}, 48},   // equally far: the first of equal depth stays
-        {{{16, 8}, {48, 32}}, 48},    // equally far: the deeper colours win
-        {{{16, 32}}, 16},
-        {{{256, 32}, {64, 32}}, 64},  // 0 in the directory stands for 256
-        {{{256, 32}}, 256},
+        {"exact size", {{16, 16, 32}, {32, 32, 32}, {48, 48, 32}}, 32, 32, 32, 32},
+        {"nearer but shallower", {{32, 32, 8}, {48, 48, 32}}, 32, 32, 32, 32},
+        // Equally far: the first of equal depth stays, else the deeper colours
+        // win. Either size must be able to win, or "the larger one" would pass.
+        {"tie, equal depth, larger first", {{48, 48, 32}, {16, 16, 32}}, 32, 32, 48, 48},
+        {"tie, equal depth, smaller first", {{16, 16, 32}, {48, 48, 32}}, 32, 32, 16, 16},
+        {"tie, larger is deeper", {{16, 16, 8}, {48, 48, 32}}, 32, 32, 48, 48},
+        {"tie, smaller is deeper", {{48, 48, 8}, {16, 16, 32}}, 32, 32, 16, 16},
+        {"only a small image", {{16, 16, 32}}, 32, 32, 16, 16},
+        {"256 is farther than 64", {{256, 256, 32}, {64, 64, 32}}, 32, 32, 64, 64},
+        {"only a 256 image", {{256, 256, 32}}, 32, 32, 256, 256},
+        // Width and height both count.
+        {"height differs", {{32, 16, 32}, {32, 32, 32}}, 32, 32, 32, 32},
+        {"width differs", {{16, 32, 32}, {32, 32, 32}}, 32, 32, 32, 32},
+        {"only an oblong image", {{48, 16, 32}}, 32, 32, 48, 16},
+        // The wanted size decides, not the size of a catalogue entry.
+        {"oblong wanted", {{32, 16, 32}, {16, 32, 32}}, 16, 32, 16, 32},
+        {"256 wanted", {{64, 64, 32}, {256, 256, 32}}, 256, 256, 256, 256},
     };
     for (const auto& c : cases) {
-        auto best = IconRules::BestIconImage(Directory(c.images), 32, 32);
-        ASSERT_TRUE(best);
+        SCOPED_TRACE(c.what);
+        auto best = IconRules::BestIconImage(Directory(c.images), c.wantedWidth, c.wantedHeight);
+        if (!best) {
+            ADD_FAILURE() << "no image";
+            continue;
+        }
         EXPECT_EQ(best->width, c.width);
-        EXPECT_EQ(best->height, c.width);
+        EXPECT_EQ(best->height, c.height);
     }
 }
 
 TEST(IconRules, NoIconDirectoryNoImage) {
-    auto good = Directory({{32, 32}});
+    auto good = Directory({{32, 32, 32}});
+    ASSERT_TRUE(IconRules::BestIconImage(good, 32, 32));  // else the refusals below prove nothing
     EXPECT_FALSE(IconRules::BestIconImage({}, 32, 32));
     EXPECT_FALSE(IconRules::BestIconImage(std::span(good.data(), 5), 32, 32));
     EXPECT_FALSE(IconRules::BestIconImage(std::span(good.data(), good.size() - 1), 32, 32));  // entry cut short
